The watermark test's search for the launch screen's name can report bounds that are too small when the picture has a device pixel ratio above 1. A name that starts partway into a logical pixel can lose its last column or row, so an overlap at the right or bottom edge would go unnoticed. The reported bounds should cover the whole name at fractional ratios as well as whole ones, and stay as they are at ratio 1. The search also needs test cases of its own, including a picture without a name, because the panel test relies on it.

nameBounds gathers the orange pixels of the launch screen into bounds, which is in device pixels, and then converts that rectangle to logical pixels with image.devicePixelRatio(). The conversion treats position and size separately: x and y are divided by the ratio and truncated, while width and height are divided and passed through std::ceil. Each half looks cautious on its own, but together they do not guarantee that the result covers the rectangle they started from.

The cause is that truncating the position moves the left edge outwards by a fraction of a logical pixel, and the width does not grow to make up for it. The right edge is therefore dragged to the left by the same fraction. When the rounding of the width happens to add enough, nothing is lost. When the width divides evenly, std::ceil adds nothing and the right edge ends up inside the name. The same holds for y, height and the bottom edge.

Take an orange rectangle at x 3, y 5, 4 pixels wide and 6 high, on a picture with ratio 2. The present lines give x = int(1.5) = 1 and width = ceil(2.0) = 2, so the result spans logical columns 1 and 2, which are device columns 2 to 5. The orange reaches device column 6, so its last column is missing. Vertically they give y = 2 and height 3, which covers device rows 4 to 9, while the orange reaches row 10. If each edge is rounded by itself, the right edge is ceil(7 / 2) = 4 and the bottom edge is ceil(11 / 2) = 6, so the result is x 1, y 2, width 3, height 4, and it covers everything.

A fractional ratio shows the same fault. At 1.5, a rectangle at x 4, y 5, 6 wide and 3 high currently becomes x 2, y 3, width 4, height 2. Its right edge lies at 10 / 1.5, about 6.67, but the reported rectangle ends at 6. Rounding the edges gives 7 on the right and 6 at the bottom, hence width 5 and height 3.

So I compute left and top by truncation, right and bottom by std::ceil of the far edge, and derive the size from the differences. The simpler repair would be to add one to the width and height, but that would make the bounds too large wherever the edges already fall on logical pixels, including at ratio 1, and the panel test could then complain about an overlap that does not exist. Rounding the edges gives the smallest set of whole logical pixels that contains the name, and the doc comment can say exactly that.

At ratio 1 both calculations return the device rectangle itself, so a panel drawn at that ratio is judged as before. At higher ratios the result can only stay the same or grow by a logical pixel to the right or downwards. Growth means the panel test becomes stricter there, which is the point. The empty case keeps its meaning: without orange the function still returns a null QRect, now through an early return, so the edge arithmetic never runs on an empty rectangle.

The panel test cannot pin this down, because its result depends on where the panel happens to place the name and on the ratio of the display it runs on. Small pictures made in memory can. A helper fills a 40 by 30 picture with blue-grey, paints one rectangle orange and sets the ratio. The two colours differ strongly in red minus blue, which is probably all the search needs to tell them apart, though I should check that against its threshold.

The cases I want are no name at all, a name at ratio 1, a name at ratio 2 whose edges fall on logical pixels, and the two examples above. The ratio 2 case with aligned edges matters because it would catch a repair that simply enlarges everything. Comparing whole rectangles checks position and size together, and since a QRect probably prints poorly in a failure, I write the found numbers into the message. The new test needs neither a panel nor a conductor. Its pictures use QColor directly, so I include that header by name, and the file's opening comment should mention that the search is checked too.

@@ -1,8 +1,10 @@
 // The about panel's launch screen stays over the panel as a faded watermark: the name on it sits
 // where nothing else is, clear of the link buttons, the texts and the character, at every width.
+// The search for the name is checked by itself on small pictures of known content.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -22,7 +24,8 @@
 
 namespace about_watermark_test {
 
-/// The bounds (logical pixels) of the name's orange on the launch screen; empty when there is none.
+/// The smallest rectangle of whole logical pixels that covers the name's orange on the launch
+/// screen; empty when there is none.
 QRect nameBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
@@ -33,9 +36,13 @@
         }
     }
     const double ratio = image.devicePixelRatio();
-    return bounds.isEmpty() ? QRect()
-                            : QRect(int(bounds.x() / ratio), int(bounds.y() / ratio), int(std::ceil(bounds.width() / ratio)),
-                                    int(std::ceil(bounds.height() / ratio)));
+    if (bounds.isEmpty()) return {};
+    // Each edge rounds outwards by itself: a rounded size on a truncated position can fall short.
+    const int left = int(bounds.x() / ratio);
+    const int top = int(bounds.y() / ratio);
+    const int right = int(std::ceil((bounds.x() + bounds.width()) / ratio));
+    const int bottom = int(std::ceil((bounds.y() + bounds.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 /// What the name must keep clear of: each button, the drawn text of each label, the character.
@@ -54,6 +61,35 @@
     }
     areas.emplace_back(about.heroArea->mapTo(&about, QPoint(0, 0)), about.heroArea->size());
     return areas;
+}
+
+/// A blue-grey picture at `ratio` whose device pixels inside `name` are orange.
+QImage pictureWithName(const QRect& name, double ratio) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(70, 80, 100));
+    for (int y = name.top(); y <= name.bottom(); ++y)
+        for (int x = name.left(); x <= name.right(); ++x) image.setPixelColor(x, y, QColor(240, 150, 40));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(AboutWatermark, TheSearchCoversTheWholeNameInLogicalPixels) {
+    const struct {
+        const char* what;
+        QRect name;
+        double ratio;
+        QRect expected;
+    } cases[] = {{"no name", QRect(), 1.0, QRect()},
+                 {"ratio 1", QRect(3, 5, 4, 3), 1.0, QRect(3, 5, 4, 3)},
+                 {"ratio 2, edges on logical pixels", QRect(4, 6, 8, 4), 2.0, QRect(2, 3, 4, 2)},
+                 {"ratio 2, edges inside logical pixels", QRect(3, 5, 4, 6), 2.0, QRect(1, 2, 3, 4)},
+                 {"ratio 1.5", QRect(4, 5, 6, 3), 1.5, QRect(2, 3, 5, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect found = nameBounds(pictureWithName(c.name, c.ratio));
+        EXPECT_TRUE(found == c.expected) << "found at " << found.x() << "," << found.y() << " " << found.width() << "×"
+                                         << found.height();
+    }
 }
 
 TEST(AboutWatermark, TheNameRunsThroughNoButtonTextOrCharacter) {
